Reads of the virtual camera are not safe when guest threads overlap. Two simultaneous cellCameraRead or cellCameraReadEx calls draw into the same frame buffer at once, so the picture can be a mixture of two frames, or an older frame can replace a newer one. A read can also still be drawing after cellCameraStop or cellCameraClose has returned. Overlapping reads should leave the complete picture of the highest frame number handed out, and once Stop or Close returns, no read should touch the buffer. Results, frame numbering and log lines for a single-threaded guest must stay as they are.

The camera's state is four independent atomics: `s_initialized`, `s_open`, `s_started` and `s_frame`. Each of them is safe to access by itself, but nothing ties them together or to the frame buffer. `next_frame` loads `s_started`, takes a number with `s_frame.fetch_add(1) + 1`, and then calls `cellCamera_draw_frame`, which writes to the buffer at `CELL_CAMERA_FRAME_EA`. Another guest thread can run between any two of those steps, and also in the middle of the drawing.

The atomic counter does guarantee that two reads get different numbers. It does not guarantee that the pictures are drawn in the order of those numbers, or one at a time. Every read draws into the same buffer, so the number that a read reports and the picture that is left in memory can disagree.

Take two threads that read for the first time. Thread A gets frame 1 and thread B gets frame 2. The square's position is `(5 * f) % 544` across and `(3 * f) % 384` down, so frame 1 has it at (5, 3) and frame 2 at (10, 6). If B finishes drawing before A starts, the buffer ends up with the square at (5, 3), although frame 2 has already been reported. With the new code, whichever thread takes number 1 finishes its picture before the other can take number 2, and the buffer ends with the square at (10, 6).

The other outcome is a mixed picture. The background is filled row by row and the square is drawn on top afterwards. If A is still filling rows when B has drawn its square, A's background erases part of B's square, and A then adds its own. The result matches no frame number at all.

Stopping has a similar hole. `cellCameraStop` stores 0 in `s_started` and returns at once. A read that passed its test of `s_started` just before that store carries on and draws after Stop has returned. `cellCameraClose` behaves the same way. It also clears `s_open` and `s_started` in two separate stores, so another thread can briefly find the camera closed but still started.

The cause is that the test of the started flag, the choice of the number and the drawing belong together but are not one step. I therefore put the flags and the frame counter into one `camera_state` with a `std::mutex`, and a read holds that mutex from the test of `started` until its results are in guest memory. Stop and Close take the same mutex, so they wait for a read in progress. A read that gets the mutex after them finds `started` false and answers `CELL_CAMERA_ERROR_NOT_STARTED`.

A smaller remedy would be to keep the atomics and add a lock around the drawing alone. That would prevent mixed pictures, but a number would still be taken outside the lock, so the older frame could still be drawn last. It would not help Stop either, because a read could pass the test of `s_started` and then wait for the drawing lock while Stop returns. Once the mutex covers the whole sequence, separate atomics add nothing, and plain fields under one lock are easier to reason about.

The drawing function needs care because `cellCamera_draw_frame` is also a public entry point, which the camera benchmark and a test call directly. If it took the mutex itself and a read called it with the mutex already held, the thread would deadlock. I keep the drawing body as a file-local `draw_picture` whose caller must hold the lock, and `cellCamera_draw_frame` becomes a wrapper that locks and calls it. Its signature and its boolean result stay the same, and a direct call can no longer mix with a guest's read.

The out-values belong inside the lock too. At present `cellCameraRead` and `cellCameraReadEx` write the number and the size after `next_frame` has returned. Two threads that pass the same record could then leave number 1 in it while the buffer holds frame 2. I let one `read_frame` take both addresses, draw the picture and then store the values, with 0 meaning that a value is not wanted. The two handlers differ only in where they want the values, so this also removes their duplicated code. `cellCameraReadEx` passes `rec` and `rec + 4`, or 0 twice when `rec` is 0.

For a guest with one thread the results are the same. The first successful read still reports frame 1 and prints the "frame reads begin" line, the size is still `CELL_CAMERA_FRAME_BYTES`, and a read before Start still fails without using up a number. The counter still continues across Stop, Close and a new Open. The only difference I can construct is a `cellCameraReadEx` record at 0xFFFFFFFC, where `rec + 4` wraps to 0 and the size store is now skipped. That record address lies outside guest memory anyway.

The lock has a price, but a small one. A read writes 307,200 bytes, so an uncontended lock and unlock should not matter beside it. The status calls `cellCameraIsOpen` and `cellCameraIsStarted`, and the initialisation tests of the two event queue calls, may now have to wait for a read that is drawing. I accept that, because the wait is short and the answer then describes a settled state. `open_camera` takes the lock only to set the open flag, after it has filled in the information record.

Calling `vm_hle_write32` with the mutex held should be safe. It follows the firmware store protocol and may take the lock of a reserved line, but it has no reason to call back into the camera, so the two locks are always taken in the same order. `ps3_guest_stamp` only marks pages as written and is just as harmless here.

One limit follows from having a single frame buffer. The lock protects the drawing, not the time a guest spends looking at the picture afterwards. If one thread is still examining frame 1 when another thread reads frame 2, the first thread sees its picture replaced. Preventing that would need several buffers and different addresses in the open record, which is a change to what the guest is told and a separate matter.

A test should start the camera, let several threads read in a loop, join them and take the highest number that any of them received. It then copies the buffer, calls `cellCamera_draw_frame` with that number and expects identical bytes. A second test should keep one thread reading while another calls `cellCameraStop`, copies the buffer as soon as Stop returns, joins the reader and expects the buffer to be unchanged, and the same for `cellCameraClose`. A single-threaded check that a read before Start fails and that the next successful read gets the following number covers the part that must not move.

@@ -2,9 +2,9 @@
 // moving RAW8 test picture in guest memory.
 #include "runtime/hle/input/cellCamera.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/core/cell_result.h"
 #include "runtime/core/hle_registry.h"
@@ -19,8 +19,33 @@
 
 constexpr uint32_t k_width = 640, k_height = 480, k_square = 96;
 
-std::atomic<uint8_t> s_initialized{0}, s_open{0}, s_started{0};
-std::atomic<uint32_t> s_frame{0};
+// What the guest has made of the camera. Every field is read and written
+// with `lock` held. A read holds it from the test of `started` until its
+// picture and its out-values are in guest memory: frames reach the one
+// frame buffer whole and in the order of their numbers, and Stop and Close
+// return only when no read is drawing any more.
+struct camera_state {
+    std::mutex lock;
+    bool initialized = false;
+    bool open = false;
+    bool started = false;
+    uint32_t frame = 0;  // the number of the last frame read
+};
+
+camera_state s_camera;
+
+typedef bool camera_state::*camera_flag;
+
+// One flag by itself; whoever needs more than one step takes the lock.
+bool get_flag(camera_flag flag) {
+    const std::lock_guard<std::mutex> hold(s_camera.lock);
+    return s_camera.*flag;
+}
+
+void set_flag(camera_flag flag, bool on) {
+    const std::lock_guard<std::mutex> hold(s_camera.lock);
+    s_camera.*flag = on;
+}
 
 bool present(void) { return PS3_SWITCH_MODE("PS3_CAMERA", PS3_SWITCH_DEFAULT_ON); }
 
@@ -82,24 +107,15 @@
     vm_hle_write32(info + 44, 0);
     vm_hle_write32(info + 48, CELL_CAMERA_FRAME_EA);
     vm_hle_write32(info + 52, CELL_CAMERA_FRAME_EA);
-    s_open.store(1);
+    set_flag(&camera_state::open, true);
     printf("[cellCamera] OpenEx -> virtual frames at 0x%08X\n", CELL_CAMERA_FRAME_EA);
     return CELL_OK;
 }
 
-// Read and ReadEx: the next frame, or 0x80140807 before Start.
-bool next_frame(uint32_t* frame) {
-    if (!s_started.load()) return false;
-    const uint32_t f = s_frame.fetch_add(1) + 1;
-    if (f == 1) printf("[cellCamera] frame reads begin\n");
-    cellCamera_draw_frame(f);
-    *frame = f;
-    return true;
-}
-
-}  // namespace
-
-bool cellCamera_draw_frame(uint32_t f) {
+// Draws frame `f` into the frame buffer and stamps it; false, nothing
+// drawn, when the buffer is not guest memory. The caller holds the camera's
+// lock.
+bool draw_picture(uint32_t f) {
     uint8_t* buf = vm_host_range(CELL_CAMERA_FRAME_EA, CELL_CAMERA_FRAME_BYTES);
     if (!buf) return false;
     for (uint32_t y = 0; y < k_height; y++) {
@@ -117,15 +133,38 @@
     return true;
 }
 
+// Read and ReadEx: draws the next frame, then stores its number and its
+// size at the given addresses (0: not wanted); 0x80140807 before Start. All
+// of it is one step to the other camera calls.
+uint64_t read_frame(uint32_t number_ea, uint32_t size_ea) {
+    const std::lock_guard<std::mutex> hold(s_camera.lock);
+    if (!s_camera.started) return code(CELL_CAMERA_ERROR_NOT_STARTED);
+    const uint32_t f = ++s_camera.frame;
+    if (f == 1) printf("[cellCamera] frame reads begin\n");
+    draw_picture(f);
+    if (number_ea) vm_hle_write32(number_ea, f);
+    if (size_ea) vm_hle_write32(size_ea, CELL_CAMERA_FRAME_BYTES);
+    return CELL_OK;
+}
+
+}  // namespace
+
+// The picture alone, without a read: it leaves the frame count as it is,
+// but takes its turn with the guest's reads.
+bool cellCamera_draw_frame(uint32_t f) {
+    const std::lock_guard<std::mutex> hold(s_camera.lock);
+    return draw_picture(f);
+}
+
 uint64_t cellCameraInit(PS3_HLE_PARAMS) {
     printf("[cellCamera] Init (virtual EyeToy2, RAW8 %ux%u @ guest 0x%08X)\n", k_width, k_height,
            CELL_CAMERA_FRAME_EA);
-    s_initialized.store(1);
+    set_flag(&camera_state::initialized, true);
     return CELL_OK;
 }
 
 uint64_t cellCameraEnd(PS3_HLE_PARAMS) {
-    s_initialized.store(0);
+    set_flag(&camera_state::initialized, false);
     return CELL_OK;
 }
 
@@ -140,46 +179,40 @@
 uint64_t cellCameraGetBufferSize(PS3_HLE_PARAMS) { return CELL_CAMERA_FRAME_BYTES; }
 
 uint64_t cellCameraClose(PS3_HLE_PARAMS) {
-    s_open.store(0);
-    s_started.store(0);
+    // Both at once: no other call finds a closed camera still started.
+    const std::lock_guard<std::mutex> hold(s_camera.lock);
+    s_camera.open = false;
+    s_camera.started = false;
     return CELL_OK;
 }
 
 uint64_t cellCameraReset(PS3_HLE_PARAMS) { return CELL_OK; }
 
 uint64_t cellCameraStart(PS3_HLE_PARAMS) {
-    s_started.store(1);
+    set_flag(&camera_state::started, true);
     return CELL_OK;
 }
 
 uint64_t cellCameraStop(PS3_HLE_PARAMS) {
-    s_started.store(0);
+    // Waits for a read that is drawing; later ones find the flag cleared.
+    set_flag(&camera_state::started, false);
     return CELL_OK;
 }
 
 uint64_t cellCameraRead(uint64_t, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-    uint32_t f;
-    if (!next_frame(&f)) return code(CELL_CAMERA_ERROR_NOT_STARTED);
-    if ((uint32_t)r4) vm_hle_write32((uint32_t)r4, f);
-    if ((uint32_t)r5) vm_hle_write32((uint32_t)r5, CELL_CAMERA_FRAME_BYTES);
-    return CELL_OK;
+    return read_frame((uint32_t)r4, (uint32_t)r5);
 }
 
 uint64_t cellCameraReadEx(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-    uint32_t f;
-    if (!next_frame(&f)) return code(CELL_CAMERA_ERROR_NOT_STARTED);
+    // The record: the frame's number, then its size.
     const uint32_t rec = (uint32_t)r4;
-    if (rec) {
-        vm_hle_write32(rec + 0, f);
-        vm_hle_write32(rec + 4, CELL_CAMERA_FRAME_BYTES);
-    }
-    return CELL_OK;
+    return read_frame(rec, rec ? rec + 4 : 0);
 }
 
 uint64_t cellCameraIsAvailable(PS3_HLE_PARAMS) { return present() ? 1 : 0; }
 uint64_t cellCameraIsAttached(PS3_HLE_PARAMS) { return present() ? 1 : 0; }
-uint64_t cellCameraIsOpen(PS3_HLE_PARAMS) { return s_open.load(); }
-uint64_t cellCameraIsStarted(PS3_HLE_PARAMS) { return s_started.load(); }
+uint64_t cellCameraIsOpen(PS3_HLE_PARAMS) { return get_flag(&camera_state::open) ? 1 : 0; }
+uint64_t cellCameraIsStarted(PS3_HLE_PARAMS) { return get_flag(&camera_state::started) ? 1 : 0; }
 
 uint64_t cellCameraGetType(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     if ((uint32_t)r4 == 0) return code(CELL_CAMERA_ERROR_PARAM);
@@ -200,9 +233,9 @@
 uint64_t cellCameraRemoveNotifyCallback(PS3_HLE_PARAMS) { return CELL_OK; }
 
 uint64_t cellCameraSetNotifyEventQueue2(PS3_HLE_PARAMS) {
-    return s_initialized.load() ? CELL_OK : code(CELL_CAMERA_ERROR_NOT_INIT);
+    return get_flag(&camera_state::initialized) ? CELL_OK : code(CELL_CAMERA_ERROR_NOT_INIT);
 }
 
 uint64_t cellCameraRemoveNotifyEventQueue2(PS3_HLE_PARAMS) {
-    return s_initialized.load() ? CELL_OK : code(CELL_CAMERA_ERROR_NOT_INIT);
-}
+    return get_flag(&camera_state::initialized) ? CELL_OK : code(CELL_CAMERA_ERROR_NOT_INIT);
+}
